A material document can set floats, colours, vectors, textures and keywords, but not matrices. A material whose program reads a matrix therefore needs code to call SetMatrix after loading, and a "matrices" entry in the document is silently ignored.

Let a document carry an optional "matrices" object that maps each name to four rows of four numbers, top row first. Decoding should fill the material's matrices from it. A matrix of any other shape should make decoding fail with a message that names the matrix and, where one row is at fault, that row. Documents without the section should decode as they do today.

Decode copies each known section of the document into a local JSON value with json::Section, then walks each section and fills the matching map of the new material. The locals are floats, colors, vectors, textures and keywords. Nothing asks for a "matrices" member, so a document that has one decodes without complaint and its content is dropped. The material class does hold matrices, since the comment in HasProperty already speaks of names given to SetMatrix. The gap is therefore only in what a document can express.

That gap matters because the device layer takes matrix uniforms by name as part of a draw, next to the four-number values. A projector matrix, for example, is as much a part of a material's state as a tint colour. Today an author can write the colour in the document but has to arrange for code to set the matrix after loading. Silence makes this worse, because someone who guesses that "matrices" works gets no error and has to find out from what is drawn.

The natural shape for the feature is one more section, read by the same json::Section call with the array flag false. An absent member then becomes an empty object, so the new loop does nothing for documents that lack it. A member of another kind gets the message Section already produces, "matrices" is not an object. I place it after vectors, both in the chain and in the loops. The comment about the flag stays true, because keywords remains the one section read as a list.

The layout of one matrix needs a decision. Matrix4x4 stores its fields column by column, so a flat list of 16 numbers would leave the author guessing whether it runs by row or by column, and a wrong guess yields a transposed matrix with no error. Four nested rows remove the doubt: the text looks like the matrix on paper, and it matches the row-by-row form that ToString documents. SetRow then puts each row in place without the decoder knowing the storage order.

For the numbers I reuse json::Vector, which already refuses anything but an array of finite numbers. It is more lenient than a matrix row should be, though: it accepts 2 to 4 numbers and fills the missing ones with 0. That suits a vector property, but in a matrix a short row is far more likely to be a typing mistake than a request for zeros. The helper MatrixRows therefore also checks that the row has exactly 4 entries. Tightening json::Vector itself would be wrong, because the vectors section relies on the lenient form.

Take a document whose "matrices" object gives "_Projector" as [[1, 0, 0, 5], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]. With the present code Decode succeeds and _matrices has no entry for that name. With the new code _matrices holds a translation by 5 along x: m03 is 5, m30 is 0 and the diagonal is 1. Reading the rows as columns would put the 5 in m30, so this one example settles the orientation.

Now change the second row to [0, 1]. The present code still decodes the document and ignores the entry. The new code gets the vector (0, 1, 0, 0) from json::Vector, sees a size of 2 and stops with "matrix _Projector row 1 is not 4 numbers". Rows count from 0 in the message, because the fields of Matrix4x4 are named that way. A matrix with three rows, or one written as a flat list of 16 numbers, fails earlier with "matrix _Projector is not 4 rows of 4 numbers".

These failures follow the rule of the other sections: Decode returns null with the reason in error, and the partly filled material is dropped. The helper writes the message itself, unlike the readers for colours and vectors, because only it knows which row was wrong. The one document whose result changes is one that already carries a "matrices" member. It now takes effect or is refused, which is the purpose of the work. Decode is documented as thread-safe, and the helper touches only its arguments and a local matrix, so that should still hold.

HasProperty keeps its behaviour and does not look at matrices. Scripts probably branch on its answer, and widening it would also change the result for matrices set from code, which is a separate question. Its comment does need a correction, since SetMatrix is no longer the only way a matrix name can arrive. The format description at the class declaration should gain the section separately.

A test should decode the translation above and check GetMatrix for the asymmetric element, because an identity matrix would pass even if rows and columns were swapped. It should also check that a short row, a matrix with the wrong number of rows, a row containing a string and a "matrices" member that is an array each return null with a message. A document without the section should report HasMatrices as false.

@@ -8,10 +8,42 @@
 #include "engine/assets/Material.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/assets/JsonValues.h"
 
 namespace orv::engine {
+
+namespace {
+
+constexpr std::size_t kMatrixSize = 4;
+
+// A document's matrix: four rows of four numbers, the top row first. For example
+// [[1, 0, 0, 5], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]] moves a point by 5 along x. Nothing,
+// with the reason in `error`, for any other shape; rows count from 0 there, as in m<row><column>.
+std::optional<Matrix4x4> MatrixRows(const std::string& name, const nlohmann::json& value,
+                                    std::string& error) {
+    if (!value.is_array() || value.size() != kMatrixSize) {
+        error = "matrix " + name + " is not 4 rows of 4 numbers";
+        return std::nullopt;
+    }
+    Matrix4x4 matrix;
+    for (std::size_t row = 0; row < kMatrixSize; ++row) {
+        const nlohmann::json& numbers = value[row];
+        auto parts = json::Vector(numbers);
+        // Vector takes 2 to 4 numbers and fills the rest with 0. A short matrix row is more
+        // likely a mistake, so it is refused.
+        if (!parts || numbers.size() != kMatrixSize) {
+            error = "matrix " + name + " row " + std::to_string(row) + " is not 4 numbers";
+            return std::nullopt;
+        }
+        matrix.SetRow(static_cast<int>(row), *parts);
+    }
+    return matrix;
+}
+
+}  // namespace
 
 Material::Material(Shader* shader) {
     SetShader(shader);
@@ -57,7 +89,8 @@
 
 bool Material::HasProperty(std::string_view name) const {
     // A texture slot counts even while its texture is null. Matrices are not looked at, so a name
-    // given only to SetMatrix is reported only if the shader has it.
+    // given only to SetMatrix, or only in a document's "matrices", is reported only if the shader
+    // has it.
     if (_floats.count(name) || _colors.count(name) || _vectors.count(name) ||
         _textures.count(name)) {
         return true;
@@ -229,12 +262,13 @@
         }
         material->_renderQueue = *value;
     }
-    nlohmann::json floats, colors, vectors, textures, keywords;
+    nlohmann::json floats, colors, vectors, matrices, textures, keywords;
     // The chain stops at the first failure, so error keeps that section's message. The flag is
     // true only for keywords, the one section read as a list.
     if (!json::Section(*doc, "floats", false, floats, error) ||
         !json::Section(*doc, "colors", false, colors, error) ||
         !json::Section(*doc, "vectors", false, vectors, error) ||
+        !json::Section(*doc, "matrices", false, matrices, error) ||
         !json::Section(*doc, "textures", false, textures, error) ||
         !json::Section(*doc, "keywords", true, keywords, error)) {
         return nullptr;
@@ -262,6 +296,14 @@
             return nullptr;
         }
         material->_vectors[key] = *vector;
+    }
+    for (auto& [key, value] : matrices.items()) {
+        // MatrixRows writes the message itself, as it knows which row is wrong.
+        auto matrix = MatrixRows(key, value, error);
+        if (!matrix) {
+            return nullptr;
+        }
+        material->_matrices[key] = *matrix;
     }
     for (auto& [key, value] : textures.items()) {
         TextureSlot slot;
